The restart test only proves that the game-over and pause flags are cleared. The reload is also supposed to clear other shared state of the running game: weapon use, kill counts, seats, toilets and started lessons. A restart that left any of these behind would go unnoticed, and the next game would begin with seats held by a cast that is gone. Please have the restart checked against such leftovers. Also pin down that quitting after a restart saves the settings of the game then running, not those of the one it replaced.

The restart test sets four statics before it calls restartScene: speed4, Auto, isGameOver and pause. After one frame it confirms that isGameOver and pause are false again and that isTopMenu is true. These are the only modes it makes dirty. Main also declares isGunUse, humanKillerCount, teacherKillCount, FreeSeats, sittingSeat, Toilet01, Toilet02 and startStudy in the group of statics that the start-up sets again at every scene start. The restart test should hold the game to that contract for them too.

The cause of the gap is that a static survives the reload by itself. A value only proves something after the restart if it was wrong before it. Checking that FreeSeats is all -1 without touching it first would be nearly worthless, because two frames into a game the entries are most likely still -1. So the test has to dirty each static before the reload and then check it afterwards.

Take entry 5 of FreeSeats as an example. Under the present lines the restart test never writes or reads it, so a start-up that forgot to clear the seat table would still pass. With the new lines the entry holds 2, the value of Main::playerNo, when restartScene is called. If the reset left it alone, the check would report 2 against -1 at index 5. With the reset that main.h promises, the entry is -1 and the check passes. The same reasoning applies to humanKillerCount, which goes in as 4 and must come out as 0.

The scene-start test already has the right check for seats: 37 entries in freeSeat, each of them set, and -1 in every entry of FreeSeats and sittingSeat. I do not want a second copy of that loop in the restart test, since the two could drift apart. Moving it into a small function, expectEverySeatFree, lets both tests state the same expectation. I also add the index to the failure output, because the function now has two callers and a bare mismatch would not say which seat is wrong.

Moving it has one trap. ASSERT_EQ on the size of freeSeat ends the function it stands in, so inside a helper it would no longer end the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. The scene-start test stays as strict as it is today.

The seat check gains meaning after a reload. freeSeat holds references to scene objects, and the old objects go with the old scene. Requiring 37 entries that are all set therefore shows that the list was filled again from the new scene, neither kept nor appended to. I check waypoint in the same spirit: its size must still be 15 after the second start. A start that only appended would leave 30 entries.

I considered calling resetSceneStatics directly and checking its result. That would be simpler, but it would only prove that the function works, not that a restart reaches it. Going through restartScene and a frame covers the whole path a player takes. The price is that one loading step has also run by the time the checks are made. I expect that no character takes a seat or a toilet that early, with the title menu still up and the cast still loading, but this rests on character code and still has to be checked.

I leave out shopperNo and nurseNo, although they belong to the same group. Creating characters may assign them, so their value after the first frame depends on who has been spawned by then. The comment above the assignments also has to change, since it speaks of four statics and of clearing the last two. It should now say that the first two stay and the others are cleared, which keeps speed4 and Auto as the contrast.

The second gap concerns the quit step. According to main.h it runs when the manager is destroyed, unless the scene is being reloaded. After a restart there have been two managers: the first must not save and the second must. The neighbouring restart test saves explicitly before it restarts, so it does not show this. A new test sets greenTimer to 42 in the first manager, restarts, and finds the store still empty. It then sets 17 in the manager returned by Main::current() and quits. The stored record must hold 17 and a playCount of 1. If the reload saved the old record, the empty-store check would fail, and if the new manager did not save at quit, the list of stored keys would be empty.

In that test the second manager has to be fetched again after the reload, because g.main still points to the manager of the old scene. The new manager's pointer must not be used after g.quit() either, since the world is gone by then, so the final checks read only the stored file. The game code stays as it is, because these tests only hold it to what main.h already states.

@@ -39,6 +39,19 @@
   eng::SceneObject* o = g.at(path);
   if (!o || !o->getComponent<eng::Button>()) return -1;
   return o->getComponent<eng::Button>()->onClick().listenerCount();
+}
+
+// The seats as every scene start must leave them. A fatal failure ends only this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void expectEverySeatFree() {
+  // The three seat tables have the same length and must agree at the start: true in freeSeat goes
+  // with -1 in the other two.
+  ASSERT_EQ(Main::freeSeat.size(), 37u);
+  for (const auto& s : Main::freeSeat) EXPECT_TRUE(s);
+  for (int k = 0; k < 37; ++k) {
+    EXPECT_EQ(Main::FreeSeats[k], -1) << k;
+    EXPECT_EQ(Main::sittingSeat[k], -1) << k;
+  }
 }
 
 TEST(SceneStart, SetsTheGameUpForTheTitleMenu) {
@@ -68,14 +81,7 @@
   ASSERT_NE(Main::character(Main::playerNo), nullptr);
   EXPECT_EQ(Main::character(Main::playerNo)->cosNo, m.env1.cosNo);
   EXPECT_FLOAT_EQ(Main::character(Main::playerNo)->height, 1.0f);
-  // The three seat tables have the same length and must agree at the start: true in freeSeat goes
-  // with -1 in the other two.
-  ASSERT_EQ(Main::freeSeat.size(), 37u);
-  for (const auto& s : Main::freeSeat) EXPECT_TRUE(s);
-  for (int k = 0; k < 37; ++k) {
-    EXPECT_EQ(Main::FreeSeats[k], -1);
-    EXPECT_EQ(Main::sittingSeat[k], -1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEverySeatFree());
   ASSERT_EQ(Main::waypoint.size(), 15u);
   // Checks the order as well as the count: the index must match the number in the object's name.
   EXPECT_EQ(Main::waypoint[14]->name(), " (14)");
@@ -260,12 +266,20 @@
   StartedGame g;
   g.frames(2);
   Main* first = g.main;
-  // These four are static and would all outlive the scene by themselves. The restart has to clear
-  // the last two and leave the first two alone.
+  // All of these are static and would outlive the scene by themselves. The restart has to leave
+  // the first two alone and clear the others.
   Main::speed4 = 3.0f;
   Main::Auto = true;
   Main::isGameOver = true;
   Main::pause = true;
+  Main::isGunUse = true;
+  Main::humanKillerCount = 4;
+  Main::teacherKillCount = 1;
+  Main::FreeSeats[5] = Main::playerNo;
+  Main::sittingSeat[5] = Main::playerNo;
+  Main::Toilet01 = Main::playerNo;
+  Main::Toilet02 = 0;
+  Main::startStudy[3] = true;
   first->restartScene();  // between frames the reload happens at once
   g.frames(1);            // the new manager starts
   // g.main still points to the manager of the old scene, so from here on the new one must be
@@ -278,6 +292,15 @@
   EXPECT_FALSE(Main::isGameOver);
   EXPECT_FALSE(Main::pause);
   EXPECT_TRUE(Main::isTopMenu);
+  EXPECT_FALSE(Main::isGunUse);
+  EXPECT_EQ(Main::humanKillerCount, 0);
+  EXPECT_EQ(Main::teacherKillCount, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEverySeatFree());
+  EXPECT_EQ(Main::Toilet01, -1);
+  EXPECT_EQ(Main::Toilet02, -1);
+  for (bool started : Main::startStudy) EXPECT_FALSE(started);
+  // Filled anew and not appended to, which would give 30.
+  EXPECT_EQ(Main::waypoint.size(), 15u);
   // Nothing was saved, so the count starts from the same fresh record; the canvas came back
   // with the school and its buttons call the new manager.
   EXPECT_EQ(second->env1.playCount, 1);
@@ -302,6 +325,24 @@
   g.frames(1);
   ASSERT_NE(Main::current(), nullptr);
   EXPECT_EQ(Main::current()->env1.playCount, 2);
+}
+
+TEST(Restart, QuittingAfterwardsSavesTheNewManagersRecord) {
+  StartedGame g;
+  g.frames(2);
+  // Different values in the two managers tell whose record reaches the file.
+  g.main->env1.greenTimer = 42.0f;
+  g.main->restartScene();
+  g.frames(1);
+  EXPECT_TRUE(g.storedKeys().empty());  // the old manager left without saving
+  ASSERT_NE(Main::current(), nullptr);
+  Main::current()->env1.greenTimer = 17.0f;
+  g.quit();
+  EXPECT_EQ(g.storedKeys(), std::vector<std::string>{"env1"});
+  const std::optional<envData> stored = g.storedEnv();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->playCount, 1);
+  EXPECT_FLOAT_EQ(stored->greenTimer, 17.0f);
 }
 
 TEST(StartFailure, ASceneWithoutARequiredObjectNamesIt) {
